When a test here compares two whole food records, or their encoded bytes, and they differ, the failure output does not say which field is wrong. It is either unlabelled rows of 16 bytes, a shortened element list or a raw memory dump. I want these failures to name the fields by their place in the record, with both contents readable, so that a broken offset or conversion can be found without counting bytes. No byte or field may drop out of the comparisons. The save round trip should also fail if a record cannot be encoded. The failure text needs tests of its own.

These tests pin down a fixed layout, so the first question after a failure is which field moved or changed. The present comparisons answer it poorly, and in three different ways. The checks themselves are sound; what is weak is the text they leave behind when they fail.

The byte-for-byte test runs both records through `Hex`, which prints two digits per byte and breaks the line after every sixteenth byte. The record consists of two 26-byte texts and 22 values of 6 bytes, and neither size divides 16. Most of the rows therefore do not line up with the fields, and they carry no offsets either. Its comment promises that the differing byte can be found, which is true, but the reader still has to turn a row and a column into a nutrient number.

Take nutrient 4, which starts at 52 + 6 x 3 = 70. Under `Hex`, its bytes are the seventh to twelfth entries of the fifth row, in the middle of other values. Nutrient 5 starts at 76 and ends at 81, so it is split between the fifth and sixth rows. Nutrient 5 is the saturated fat, the one value that the conversions change, and it is the hardest to read.

The round-trip test is worse off, because it hands two optional byte arrays straight to `EXPECT_EQ`. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. Those elements are the name and the start of the serving text. A wrong saturated fat at byte 76 would fail the test, but the output would show two element lists that look the same.

The comparisons of `FoodRecord` objects have a similar problem. The struct has an `operator==` but nothing that prints it, so gtest falls back to dumping the object's memory in hex, and it shortens large objects. That dump shows string internals and raw doubles, from which nobody can read that `Nutrient[5]` is 25 where 2.5 belongs.

For encoded records I replace `Hex` with `FieldRows`, which writes one row per field with its name, its offset and its bytes. Nutrient 4 of the apple then reads `Nutrient[4] at 70: 84 00 00 00 00 20`. I still compare the two texts with `EXPECT_EQ`, because gtest adds a line diff when strings have several lines. With one field per line, that diff points at the field directly.

I write the offsets 0, 26 and 52 and the size 6 as plain numbers in `FieldRows`, although the record header has constants for the offsets. If the rows followed those constants, a wrong constant could shift the view along with the code under test and leave some bytes uncompared. The existing offset test also writes its numbers by hand, so this keeps the expectation independent. The rows cover 26 + 26 + 22 x 6 = 184 bytes, which matches the size that the byte-for-byte test asserts.

For records in memory I add `SameRecord`, a gtest predicate formatter used through `EXPECT_PRED_FORMAT2`. It first applies the same `operator==` that the assertions use today, and it succeeds exactly when that operator says the records are equal. Only after a mismatch does it go through the fields to build the message. The strictness of the check therefore stays where it is, and only the explanation is new.

The obvious alternative is a `PrintTo` overload for `FoodRecord`. For gtest to find it, it would have to live in the global namespace beside the type, and a second test file with its own version would conflict with it. It would also print all the fields of both records instead of the ones that differ. Encoding both records and comparing the rows does not work either, because the encoding rounds to Real48 and would hide small differences between doubles.

One edge case in `SameRecord` is entry 0 of the nutrient row. No nutrient uses it, but the defaulted comparison covers the whole array, so a stray value there does make two records unequal. If the message loop began at 1, such a failure would name no field at all. I start it at 0, and a record whose only difference is a 1 in that entry gives `Nutrient[0]: 1 instead of 0`.

The numbers in the message have to be precise enough to tell apart two doubles that differ only in the last bits. gtest's message stream writes doubles with 17 significant digits, which is enough for that. The price is that a value such as 0.7 appears as a long decimal, while 2.5 and 25 stay short. I accept that, since a message saying that a value differs from an identical-looking one would be useless.

In the round-trip test, the rows need actual bytes, so both encodings have to be unwrapped first. I assert that each one has a value before using its data. This also closes a small gap: two empty optionals compare equal today, so if encoding refused both records, the comparison would pass without looking at a byte. All the values there come from rounding to Real48 and converting through grams, so the assertions should hold with the code as it stands.

The helpers now decide what a failing test reports, and in the case of `FieldRows` also what gets compared, so they need tests. For `FieldRows` I check a few complete rows of the apple, including the last one at 178. I then invert each of the 184 bytes in turn and expect the text to change. That second part matters most, because it shows that no byte has dropped out of the comparison.

For `SameRecord` I check that equal records pass, and then compare the whole message for a record with another serving text and a saturated fat of 2.5. The message must list the serving and `Nutrient[5]: 2.5 instead of 25`, and nothing else. The comment in the whole-record test speaks of the == below, which no longer appears literally there, so I reword it to speak of the comparison. Its argument stands, since a full comparison still shows that the texts and the other nutrients are untouched.

@@ -35,17 +35,46 @@
   return bytes;
 }
 
-// Comparing this text instead of the raw arrays makes a failed test print both records in rows of
-// 16 bytes, where the differing byte can be found.
-std::string Hex(const uint8_t* bytes, size_t n) {
-  std::string out;
-  char buf[4];
-  for (size_t i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, "%02X ", bytes[i]);
-    out += buf;
-    if (i % 16 == 15) out += '\n';
-  }
-  return out;
+// The 184 bytes of an encoded record, one row per field: "Nutrient[4] at 70: 84 00 00 00 00 20".
+// Comparing this text instead of the raw arrays makes a failed test show the differing field. The
+// offsets are written by hand, so that a wrong constant in the header cannot move the rows too.
+std::string FieldRows(const uint8_t* bytes) {
+  const auto row = [bytes](const std::string& field, int offset, int size) {
+    std::string out = field + " at " + std::to_string(offset) + ":";
+    char buf[4];
+    for (int i = 0; i < size; ++i) {
+      std::snprintf(buf, sizeof buf, " %02X", bytes[offset + i]);
+      out += buf;
+    }
+    return out + '\n';
+  };
+  std::string rows = row("Name", 0, 26) + row("Serving", 26, 26);
+  for (int j = 1; j <= kNutrientCount; ++j) {
+    rows += row("Nutrient[" + std::to_string(j) + "]", 52 + 6 * (j - 1), 6);
+  }
+  return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the records are equal, and otherwise names each field that
+// differs with both contents, where EXPECT_EQ would print the memory of the two objects.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                    const FoodRecord& actual, const FoodRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << " in";
+  const auto compareTexts = [&result](const char* field, const FoodText& a, const FoodText& b) {
+    if (a.str() == b.str()) return;
+    result << "\n  " << field << ": \"" << a.str() << "\" instead of \"" << b.str() << "\"";
+  };
+  compareTexts("Name", actual.Name, expected.Name);
+  compareTexts("Serving", actual.Serving, expected.Serving);
+  // Index 0 holds no nutrient, but == compares it as well, so it has to be named too.
+  for (int j = 0; j <= kNutrientCount; ++j) {
+    if (actual.Nutrient[j] == expected.Nutrient[j]) continue;
+    result << "\n  Nutrient[" << j << "]: " << actual.Nutrient[j] << " instead of "
+           << expected.Nutrient[j];
+  }
+  return result;
 }
 
 // "Apple", "1 cup=245 g." and values chosen so each Real48 can be written by hand:
@@ -83,7 +112,7 @@
   ASSERT_EQ(expected.size(), 184u);
   const auto bytes = EncodeFoodRecord(Apple());
   ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(Hex(bytes->data(), bytes->size()), Hex(expected.data(), expected.size()));
+  EXPECT_EQ(FieldRows(bytes->data()), FieldRows(expected.data()));
 }
 
 TEST(FoodRecord, DecodesTheBytesExactlyIgnoringWhatFollowsTheTexts) {
@@ -124,7 +153,7 @@
     // record at byte 183.
     EXPECT_EQ(DecodeReal48(bytes->data() + 52 + 6 * (j - 1)), j);
   }
-  EXPECT_EQ(DecodeFoodRecord(*bytes), r);
+  EXPECT_PRED_FORMAT2(SameRecord, DecodeFoodRecord(*bytes), r);
 }
 
 TEST(FoodRecord, LengthByteAboveCapacityReadsAsTwentyFive) {
@@ -175,7 +204,11 @@
       file.Nutrient[kFat] = RoundToReal48(fat);
       file.Nutrient[kSaturatedFat] = RoundToReal48(percent);
       const FoodRecord back = ToFileForm(ToWorkingForm(file));
-      EXPECT_EQ(EncodeFoodRecord(back), EncodeFoodRecord(file));
+      const auto saved = EncodeFoodRecord(back);
+      const auto original = EncodeFoodRecord(file);
+      ASSERT_TRUE(saved.has_value());
+      ASSERT_TRUE(original.has_value());
+      EXPECT_EQ(FieldRows(saved->data()), FieldRows(original->data()));
     }
   }
 }
@@ -185,11 +218,11 @@
   const FoodRecord working = ToWorkingForm(file);
   EXPECT_EQ(working.Nutrient[kSaturatedFat], 2.5);
   FoodRecord expected = file;
-  // With this one field set to 25 % of 10 g, the == below also proves that the texts and the other
-  // nutrients are untouched.
+  // With this one field set to 25 % of 10 g, the comparison below also proves that the texts and
+  // the other nutrients are untouched.
   expected.Nutrient[kSaturatedFat] = 2.5;
-  EXPECT_EQ(working, expected);
-  EXPECT_EQ(ToFileForm(working), file);
+  EXPECT_PRED_FORMAT2(SameRecord, working, expected);
+  EXPECT_PRED_FORMAT2(SameRecord, ToFileForm(working), file);
 
   // A food without fat keeps its saturated-fat figure through a write.
   FoodRecord lean = Apple();
@@ -201,4 +234,45 @@
   EXPECT_EQ(ToWorkingForm(lean).Nutrient[kSaturatedFat], 0);
 }
 
+TEST(FailureText, FieldRowsShowEveryByteUnderItsField) {
+  const auto bytes = FromHex(kAppleBytes);
+  ASSERT_EQ(bytes.size(), 184u);
+  const std::string rows = FieldRows(bytes.data());
+  EXPECT_EQ(rows.find("Name at 0: 05 41 70 70 6C 65 00"), 0u);
+  EXPECT_NE(rows.find("\nServing at 26: 0C 31 20 63"), std::string::npos);
+  EXPECT_NE(rows.find("\nNutrient[4] at 70: 84 00 00 00 00 20\n"), std::string::npos);
+  EXPECT_NE(rows.find("\nNutrient[22] at 178: 86 00 00 00 00 48\n"), std::string::npos);
+  // A byte missing from the rows would be a byte that the tests above no longer compare.
+  for (int i = 0; i < kFoodRecordSize; ++i) {
+    SCOPED_TRACE(i);
+    auto changed = bytes;
+    changed[i] ^= 0xFF;
+    EXPECT_NE(FieldRows(changed.data()), rows);
+  }
+}
+
+TEST(FailureText, SameRecordNamesTheFieldsThatDiffer) {
+  const FoodRecord apple = Apple();
+  EXPECT_TRUE(SameRecord("apple", "apple", apple, apple));
+
+  FoodRecord other = apple;
+  other.Serving.Assign("1 slice");
+  other.Nutrient[kSaturatedFat] = 2.5;
+  const testing::AssertionResult result = SameRecord("other", "apple", other, apple);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "other differs from apple in\n"
+               "  Serving: \"1 slice\" instead of \"1 cup=245 g.\"\n"
+               "  Nutrient[5]: 2.5 instead of 25");
+
+  // A stray value at the unused index 0 makes the records unequal, so the text must say so.
+  FoodRecord stray = apple;
+  stray.Nutrient[0] = 1;
+  const testing::AssertionResult strayResult = SameRecord("stray", "apple", stray, apple);
+  EXPECT_FALSE(strayResult);
+  EXPECT_STREQ(strayResult.message(),
+               "stray differs from apple in\n"
+               "  Nutrient[0]: 1 instead of 0");
+}
+
 }  // namespace
